When the deadline of a satellite download expires, the download is reported as too late even if its outcome has already arrived and only the event loop has not got round to it, for example because the window was busy. The user then gets a failure although the answer is there. An outcome that is already available at the deadline should be delivered instead of the timeout.

The handler of `deadline` asks only one question today: was the connection opened? It then builds `late`, stops the worker, kills the process and delivers the failure. It never checks whether the download has already finished. That matters because the timer and the signals announcing an outcome all pass through the same event loop. If the window holds that loop up across the deadline, both are pending when it continues, and which one runs first probably depends on the platform's event dispatcher. If the timer wins, `deliver` sets `delivered`, and the real outcome is ignored afterwards.

Take a `deadlineMs` of 9000, a loop blocked from 8.5 s to 9.5 s, and a child process that writes the last of its answer into the pipe at 8.7 s. If the timer runs first, the present handler reports "no complete answer within 9 s" and kills the child. With the new lines the handler first takes what the pipe holds, `readProcess` finds the channel ended, and the download itself is delivered. A second case is a child whose message about the opened connection is still unread: today the reason is "no connection to the server within 9 s", which blames the wrong step. Once the pipe has been read, `channel->opened()` is true and the reason becomes "no complete answer within 9 s".

For the process I call `waitForReadyRead(0)` and then `readProcess`. Calling `readProcess` alone is not enough, because `readAllStandardOutput` returns only what `QProcess` has already buffered, not what still sits in the pipe. The timeout of 0 keeps the window from waiting. I take one look rather than granting extra time, since a trickling server must still be cut off at the deadline. The look can also reveal that the child has died or sent something the channel refuses; then that more exact failure is delivered in place of the timeout.

For the worker thread I add an atomic flag to `Shared`, set right after `result` is written. `QThread::isFinished` would be an alternative, but it turns true only once the thread is shutting down, whereas the flag says exactly what the handler needs: the result is written and will not change. `opened` already crosses the threads in the same way, and the atomic store and load make reading `result` safe. The thread's own `finished` signal may still follow, but `deliver` does nothing the second time.

An outcome that arrives after the deadline but before a blocked loop reaches the handler is accepted too. I think that is right, because `finished` comes no later than the timeout would have. A test should block the event loop past a short deadline while a quick server answers, and expect that answer exactly once, both with a process and with a worker. A silent server must still give the timeout, with the same two texts as now.

@@ -47,6 +47,9 @@
 struct SatelliteDownload::Shared
 {
     SqlHandler::Download result;
+    // Set once `result` is written and will not change any more: from then
+    // on the object may read it, even before it hears of the thread's end.
+    std::atomic<bool> done{false};
     std::atomic<bool> opened{false};
     std::shared_ptr<DownloadStop> stop = std::make_shared<DownloadStop>();
 };
@@ -67,6 +70,20 @@
 {
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this, deadlineMs] {
+        // An outcome that is here already counts: a busy event loop may come
+        // to the deadline before the signal that announces the outcome.
+        if (shared->done) {
+            deliver(shared->result);
+            return;
+        }
+        if (process) {
+            // Takes what the pipe holds, without waiting for more; what it
+            // says of the connection counts for the reason below, too.
+            process->waitForReadyRead(0);
+            readProcess();
+            if (delivered)
+                return;
+        }
         SqlHandler::Download late;
         late.server = server;
         // Only a server that accepted the connection can have broken off; a
@@ -100,8 +117,10 @@
                                  [](const std::weak_ptr<DownloadStop> &stop) { return stop.expired(); }),
                   running.end());
     running.append(state->stop);
-    worker = QThread::create(
-        [state, connection, progress] { state->result = SqlHandler::download(connection, progress); });
+    worker = QThread::create([state, connection, progress] {
+        state->result = SqlHandler::download(connection, progress);
+        state->done = true;
+    });
 
     QList<QPointer<QThread>> &all = workers();
     all.removeAll(QPointer<QThread>());
